transformImage drops an image completely when it is shrunk far down on a large surface, even though the destination is well inside the clip box. The same call on a smaller surface draws it. Whether a strongly reduced image appears should depend on the mapping where the image lands, not on distant parts of the surface. Mappings that AGG's fixed-point interpolator cannot hold there must still draw nothing.

transformImage inverts the image-to-device mapping and then takes the four corners of basePre_.clip_box() back into source coordinates. If any of them reaches kSourceLimit, 2097152 source pixels, the function returns without drawing. The limit itself is needed, because AGG holds the coordinate times 256 in an int. What is too broad is the area being tested: it covers the whole clip box, although source coordinates are only needed for device pixels that the destination shape covers.

Take a 1024 by 1024 source drawn into the square from (10, 10) to (11, 11) with no world transform, so one device pixel spans 1024 source pixels. With a clip box 4096 pixels wide, the right edge maps to (4096 - 10) * 1024 = 4184064, which is over the limit, and nothing appears. With a clip box 1024 pixels wide and high, the far corner maps to 1038336 and the image is drawn. The only difference is empty surface far from the image.

I want to test the part of the clip box that the destination can touch. That means taking the destination rectangle's corners through world_, finding their bounding box, widening it by a pixel and cutting it to the clip box. In the example the tested range becomes 9 to 12 on each axis, which maps to -1024 to 2048, so the image is drawn on both surfaces. Raising kSourceLimit would only move the threshold and use up the headroom in the int. Clamping the source coordinates would distort the mapping instead of showing the right pixels. Cutting the box keeps the limit and the mapping as they are.

All four corners have to go through the transform, because a world transform with rotation or shear can put the extremes at any of them, and a mirrored destination can have dx1 greater than dx2. The extra pixel allows for the rasterizer rounding vertices to its subpixel grid. The mapping is affine, so if the corners of the smaller box stay below the limit, every point inside it does too. The smaller box always lies within the clip box, so a mapping that passes today still passes. When the two boxes do not overlap, the destination is outside the clip and returning early loses nothing. A reduction so extreme that the smaller box itself maps past kSourceLimit is still refused.

A test should draw that 1024 pixel source into one pixel on a 4096 pixel wide surface and check that the pixel changes, and that it matches the result on a small surface. It should also cover a destination fully outside the clip box, which must leave the surface alone, and a rotated world transform with the image near a corner of the surface. Images at ordinary scales should come out the same, since neither the matrix nor the span generators are affected; only the decision to return early is.

@@ -83,6 +83,25 @@
 // AGG holds it times 256 in an int.
 constexpr double kSourceLimit = 2097152.0;
 
+// Edges of a box in device pixels; empty unless x1 < x2 and y1 < y2.
+struct DeviceBox {
+  double x1, y1, x2, y2;
+};
+
+// The part of the clip box (inclusive pixels) that the rectangle
+// (x1, y1)..(x2, y2) can touch after the transform. A pixel is added on each
+// side, as the rasterizer rounds vertices to its subpixel grid.
+DeviceBox TouchedBox(const agg::rect_i& clip, const agg::trans_affine& transform, double x1, double y1, double x2,
+                     double y2) {
+  double c[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  for (auto& p : c) transform.transform(&p[0], &p[1]);
+  const auto [lowX, highX] = std::minmax({c[0][0], c[1][0], c[2][0], c[3][0]});
+  const auto [lowY, highY] = std::minmax({c[0][1], c[1][1], c[2][1], c[3][1]});
+  return {std::max(double(clip.x1), std::floor(lowX) - 1.0), std::max(double(clip.y1), std::floor(lowY) - 1.0),
+          std::min(double(clip.x2) + 1.0, std::ceil(highX) + 1.0),
+          std::min(double(clip.y2) + 1.0, std::ceil(highY) + 1.0)};
+}
+
 }  // namespace
 
 void Graphics2D::setImageFilter(int32_t filter) {
@@ -133,14 +152,14 @@
   const double coeff[6] = {mtx.sx, mtx.shy, mtx.shx, mtx.sy, mtx.tx, mtx.ty};
   for (double c : coeff)
     if (!std::isfinite(c)) return;
-  // Every device pixel the renderers let through must map to a source
-  // coordinate that AGG's fixed-point interpolator can hold.
+  // Every device pixel the image can touch inside the renderers' clip box
+  // must map to a source coordinate that AGG's fixed-point interpolator can
+  // hold; the rest of the surface does not matter.
   const agg::rect_i cb = basePre_.clip_box();
   if (cb.x1 > cb.x2 || cb.y1 > cb.y2) return;
-  const double corners[4][2] = {{double(cb.x1), double(cb.y1)},
-                                {double(cb.x2) + 1.0, double(cb.y1)},
-                                {double(cb.x1), double(cb.y2) + 1.0},
-                                {double(cb.x2) + 1.0, double(cb.y2) + 1.0}};
+  const DeviceBox box = TouchedBox(cb, world_, dx1, dy1, dx2, dy2);
+  if (box.x1 >= box.x2 || box.y1 >= box.y2) return;
+  const double corners[4][2] = {{box.x1, box.y1}, {box.x2, box.y1}, {box.x1, box.y2}, {box.x2, box.y2}};
   for (const auto& c : corners) {
     double x = c[0], y = c[1];
     mtx.transform(&x, &y);
